The tests for the decoder ring do not pin down what emptying it leaves behind, or what resetting its counters leaves alone. Please cover both. After emptying, the old bits are gone, while the read position and the counters stay. After a counter reset, the pending bits still come out in order. A slip in either would corrupt live decoding or the status figures without failing a ring test.

DecoderRing sits between the live bit sources and the decoder tick. It has two operations that change only part of its state. Empty sets the pending count to 0 and is meant to keep the read position, and ResetCounters clears the two offered-bit counters and nothing else. The ring test that ends just before TickDrainsAtMost312BitsOrStopsAtAGroupEnd closes by checking that a read from a drained ring does not move ReadPosition. Draining by reading is a different path from calling Empty, so that check says nothing about Empty or ResetCounters.

The gap matters because a mistake here would be quiet. If Empty also cleared the counters, the status window, which reads them and sets them back on each tick, would show too few bits. If ResetCounters touched the pending count, live bits would vanish every time that window refreshed. Neither mistake causes a crash, so a direct check on the ring is the cheapest way to notice it.

I test the ring on its own and not through the main window. A fixture test would bring in the timer, the tick limit and the synchroniser, and a failure would then not point at the ring. Both cases need to compare everything that is still pending, so I put a small DrainRing helper beside PsGroup. It reads while Pending is above 0 and returns the bits as a vector of int, so one comparison covers both their order and their number. The loop ends because each read from a non-empty ring takes one bit off the pending count.

For Empty, I offer ten ones and read four, which leaves six ones pending at position 4. After Empty, I expect Pending to be 0, ReadPosition to be 4 and both counters to be 10. Then I offer 0, 0x80 and 0. The dropped bits are all ones and the new bits begin with 0, so a leftover bit would appear at the front of the drained vector. The expected result is 0, 1, 0 with the position at 7. The 0x80 also pins that any non-zero value is stored as a plain 1, because a ring that kept the raw value would return 128. With the present checks, an Empty that moved the position back to 0 would probably go unnoticed.

For ResetCounters, I offer 1, 0, 0, 1, 0, 0 and read the first bit. Before the reset the counters stand at 6 and 2. After it they must be 0, with five bits still pending and the position at 1. One more offered 1 must bring both counters to 1, which shows that counting starts again from zero. Draining then gives 0, 0, 1, 0, 0, 1, so the earlier bits come out first and the new bit comes last. The cases use only the ring's public functions, so the program itself needs no change.

@@ -33,6 +33,13 @@
     // Masking with 3 keeps the address in 0..3, so segment 5 would land on segment 1 and carry
     // characters 2 and 3; block C is fixed and block D holds c1 in the high byte, c2 in the low.
     return GroupRecord(pi, segment & 3, 0xE0CD, (c1 << 8) | c2);
+}
+
+// Reads every pending bit, oldest first, and leaves the ring empty.
+std::vector<int> DrainRing(DecoderRing& ring) {
+    std::vector<int> bits;
+    while (ring.Pending() > 0) bits.push_back(ring.ReadFromDecoderBuffer());
+    return bits;
 }
 
 class DecodedDataTest : public ::testing::Test {
@@ -98,6 +105,38 @@
     // Empty again: a read returns 0 without advancing.
     EXPECT_EQ(ring.ReadFromDecoderBuffer(), 0);
     EXPECT_EQ(ring.ReadPosition(), pos);
+}
+
+// The dropped bits are all ones and the new ones start with 0, so a leftover bit would show.
+TEST(DecoderRingTest, EmptyDropsThePendingBitsButKeepsPositionAndCounters) {
+    DecoderRing ring;
+    for (int i = 0; i < 10; ++i) ring.AddToDecoderBuffer(1);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(ring.ReadFromDecoderBuffer(), 1);
+    ring.Empty();
+    EXPECT_EQ(ring.Pending(), 0);
+    EXPECT_EQ(ring.ReadPosition(), 4);
+    EXPECT_EQ(ring.BitsOffered(), 10);
+    EXPECT_EQ(ring.OnesOffered(), 10);
+    ring.AddToDecoderBuffer(0);
+    ring.AddToDecoderBuffer(0x80); // any non-zero value is stored as 1
+    ring.AddToDecoderBuffer(0);
+    EXPECT_EQ(DrainRing(ring), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ring.ReadPosition(), 7);
+}
+
+TEST(DecoderRingTest, ResetCountersLeavesThePendingBits) {
+    DecoderRing ring;
+    for (int i = 0; i < 6; ++i) ring.AddToDecoderBuffer(i % 3 == 0);
+    EXPECT_EQ(ring.ReadFromDecoderBuffer(), 1);
+    ring.ResetCounters();
+    EXPECT_EQ(ring.BitsOffered(), 0);
+    EXPECT_EQ(ring.OnesOffered(), 0);
+    EXPECT_EQ(ring.Pending(), 5);
+    EXPECT_EQ(ring.ReadPosition(), 1);
+    ring.AddToDecoderBuffer(1);
+    EXPECT_EQ(ring.BitsOffered(), 1);
+    EXPECT_EQ(ring.OnesOffered(), 1);
+    EXPECT_EQ(DrainRing(ring), (std::vector<int>{0, 0, 1, 0, 0, 1}));
 }
 
 TEST_F(DecodedDataTest, TickDrainsAtMost312BitsOrStopsAtAGroupEnd) {
